The start-up bridge test says the bridge answers without a token only what needs none. However, the only session request it sends carries a made-up token, so opening a session with no token at all is never tried against the real binary. In each start, the refused request is also the last one sent, so nothing shows that the bridge keeps serving after it refuses someone. Please cover both: a session request without a token gets 401, and after repeated refusals the same port still gives its exact 404 answer. Keep the existing checks.

The existing test starts the real binary twice. In each round it waits for the logged port and sends two requests. The first is a GET of `/v1/acp/events` with `std::nullopt` as the token, compared byte for byte with a 404 answer. The second is a POST to `/v1/acp/session/new` with a token made of `im_` and 32 times the letter f, which must get status 401. Then the process is terminated and must exit with 0.

The comment at the top of the file promises more than that. It says that the bridge answers without a token only what needs none, but the one request sent without a token is the GET that ends in 404. The refusal is checked only for a request that does carry an `Authorization` header. A missing header and a wrong value are different inputs, and the code that reads the header probably treats them separately, so one does not stand in for the other. The order of the requests leaves a second gap: the 401 comes last, and after it the process is told to end. The claim that the bridge stays alive is therefore never tested after a refusal.

Two concrete cases show the difference. Suppose the bridge answered 200 to a session request without a header: the present checks would all pass, because no such request is sent, while the new check compares 200 with 401 and fails. Now suppose the bridge stopped listening after its first 401. The present test would again pass, because it sends nothing afterwards. In the new test, the next session request would find the connection refused, `send_raw` would return an empty string, `parse_answer` would report that there is no answer, and the status would be 0 instead of 401. The following GET would compare an empty string with the full 404 text and fail too.

I put this into a test of its own instead of extending the loop over the two starts. That loop is about each start getting a different port, and repeating the refusals in both starts would blur its purpose without telling me more. The new test needs one start, which costs one more launch of the binary, and its name says what broke when it fails. Inside it, three rounds each send a session request without a token, one with the made-up token, and then the GET. Because the GET closes every round, it always follows two refusals, and the second and third rounds show that refusals keep working as well.

Both tests now need the same two requests and the same long 404 text, so I move these into the fixture. The expected answer becomes a constant, and the two requests become small static functions that return what came back. I prefer returning values to a helper that does the `EXPECT_EQ` itself, because a failure then points at the line in the test that asked. The session helper takes an optional token and passes it straight to `request_text`, which leaves the header out for `std::nullopt`, so both kinds of refusal go through the same code.

The first test keeps its two checks with the same bytes and the same status; only the place where they are written changes. For the refusals I compare just the status, as the present code does. I do not pin the error code or the body of a 401, since the existing checks do not establish them and I would be guessing. For the same reason I stay with the session route that is already known to answer 401 and do not assume how other routes behave without a token.

The new test waits for the logged port through `started_port`, so its requests go out only after the start-up task has handed over, and it ends with the same terminate and exit status check. The comment at the top should also say that the bridge goes on serving after it has refused a request, since the file now checks that. The bridge itself needs no change.

@@ -1,6 +1,7 @@
 // The bridge as start-up leaves it in the real binary: listening on a new
 // loopback port at every start, kept alive after the start-up task is done,
-// and answering without a token only what needs none.
+// answering without a token only what needs none, and still serving after it
+// has refused a request.
 #include <gtest/gtest.h>
 
 
@@ -33,6 +34,23 @@
     return started ? port : 0;
   }
 
+  // The whole answer to `get_events`, byte for byte.
+  static constexpr std::string_view kNotFoundAnswer =
+      "HTTP/1.1 404 Not Found\r\ncontent-type: application/json; charset=utf-8\r\ncontent-length: 63\r\n"
+      "connection: close\r\n\r\n{\"error\":{\"code\":\"not_found\",\"message\":\"not_found\"},\"ok\":false}";
+
+  // A GET that is answered without a token.
+  static std::string get_events(std::uint16_t port) {
+    return testing::send_raw(port, testing::request_text("GET", "/v1/acp/events", "", std::nullopt));
+  }
+
+  // The status of a request for a new session; without a token it has no Authorization header.
+  static int new_session_status(std::uint16_t port, std::optional<std::string_view> token) {
+    return testing::parse_answer(
+               testing::send_raw(port, testing::request_text("POST", "/v1/acp/session/new", "{}", token)))
+        .status;
+  }
+
   orvane::testing::TempDir tmp_;
   const fs::path dir_ = tmp_.path();
 };
@@ -45,12 +63,8 @@
     const std::uint16_t port = started_port();
     ASSERT_NE(port, 0) << run.err();
     ports.push_back(port);
-    EXPECT_EQ(testing::send_raw(port, testing::request_text("GET", "/v1/acp/events", "", std::nullopt)),
-              "HTTP/1.1 404 Not Found\r\ncontent-type: application/json; charset=utf-8\r\ncontent-length: 63\r\n"
-              "connection: close\r\n\r\n{\"error\":{\"code\":\"not_found\",\"message\":\"not_found\"},\"ok\":false}");
-    auto refused = testing::parse_answer(
-        testing::send_raw(port, testing::request_text("POST", "/v1/acp/session/new", "{}", "im_" + std::string(32, 'f'))));
-    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(get_events(port), kNotFoundAnswer);
+    EXPECT_EQ(new_session_status(port, "im_" + std::string(32, 'f')), 401);
     // Before the first start's diagnostics are read again by the second.
     run.terminate();
     EXPECT_EQ(run.wait(), 0) << run.err();
@@ -59,5 +73,20 @@
   EXPECT_NE(ports[0], ports[1]);
 }
 
+TEST_F(StartupBridgeTest, GoesOnServingAfterRefusingAMissingOrAWrongToken) {
+  orvane::testing::BinaryRun run(dir_, {}, orvane::testing::headless_env(dir_));
+  ASSERT_TRUE(run.wait_for_line("ORVANE_SHELL_URL=")) << run.err();
+  const std::uint16_t port = started_port();
+  ASSERT_NE(port, 0) << run.err();
+  // Each round ends with the GET, so it always follows refusals on the same port.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(new_session_status(port, std::nullopt), 401) << "round " << round;
+    EXPECT_EQ(new_session_status(port, "im_" + std::string(32, 'f')), 401) << "round " << round;
+    EXPECT_EQ(get_events(port), kNotFoundAnswer) << "round " << round;
+  }
+  run.terminate();
+  EXPECT_EQ(run.wait(), 0) << run.err();
+}
+
 }  // namespace startup_bridge_test
 }  // namespace orvane::im_runtime::bridge
